An MDI client window currently ignores the messages meant for it. Code that asks it to activate, maximise, restore or destroy a child, step to the next or previous one, tile or cascade them, or report the active one gets no effect and a plain 0. The next-window and previous-window system commands on an MDI child do nothing either.

The MDI client should carry out these classic messages on its own children, and the two system commands should move between them. Program code written against the classic system can then manage MDI children without knowing about the toolkit.

The cause is in the class table. The "mdiclient" entry maps to DefWindowProc, the same procedure that "static" gets, so a window of that class starts with no behaviour of its own. A message such as WM_MDIACTIVATE sent to the client reaches DefWindowProc, which probably drops it to its default answer of 0. The sender cannot tell a refused request from one that was never understood.

The pieces needed are already in use. BringWindowToTop casts the outer widget to QMdiSubWindow, asks it for its QMdiArea and calls setActiveSubWindow. window.h also declares ShowWindow, with its maximise and restore commands, and DestroyWindow. What is missing is a procedure that turns the client's messages into these calls, so I want to give the class its own procedure and leave everything it does not recognise to DefWindowProc.

I considered adding the MDI cases to DefWindowProc itself. That would be wrong, because WM_MDIACTIVATE is also the notification an MDI child receives, with the deactivated and activated windows as its parameters. A child that passes this notification on would then be treated as a client being asked to activate something. With a separate MdiClientProc attached only to the "mdiclient" class, the two meanings stay apart, and child windows see no difference.

types.h names WM_MDIACTIVATE, which is 546, but not its neighbours. This change should stay within the implementation, so I define the missing numbers in an unnamed namespace at the top: 545 for WM_MDIDESTROY, 547 to 551 for restore, next, maximise, tile and cascade, and 553 for WM_MDIGETACTIVE. These are the classic values, so a sender using the classic number gets the expected result. They can move to types.h later if other files want the names.

The client must not act on arbitrary handles. A handle arrives in wparam, and it may name a dead window, a child of a different client, or a window that no sub-window wraps. IsMdiChildOf therefore checks that the record exists, that its parent is this client, that it is not being destroyed, and that its outer widget is a QMdiSubWindow. Activate, maximise, restore and destroy do nothing for a handle that fails this check and still return 0. The cast itself goes into SubWindowOf, which BringWindowToTop then shares without changing what it does.

To find the QMdiArea, I go through the first MDI child and its mdiArea() instead of casting the client's own widget. The client's widget is probably the area, but the route through the child is one the present code already relies on. The consequence is that a client without children has no area. This suits the messages: there is nothing to tile or cascade, so the result is 0, and there is no active child to report.

For the active child I use currentSubWindow and not activeSubWindow. The toolkit may report no active sub-window while the area's top-level window is inactive, whereas currentSubWindow still gives the one that would be active then. This matters on the offscreen platform, and it also matters when the question is asked while another window is in front. If the current sub-window belongs to a window that is being destroyed or is already gone, no child matches it and the answer is 0, so a stale handle never comes back.

WM_MDINEXT needs a defined order. The classic system follows the stacking order, but GetNextSibling is documented as following creation, and the program uses it to choose the next active MDI child. I keep creation order here too, so both give a consistent idea of "next". The search wraps round at either end and skips children that are hidden or disabled, because activating those would leave the user with a window that cannot be used.

As an example, take a client 0x1000 with the visible, enabled MDI children 0x1001, 0x1002 and 0x1003, of which 0x1001 is active. Today, sending WM_MDINEXT with wparam 0 and lparam 0 changes nothing. With the new procedure, the start is the active child at index 0 of 3, the first step gives index 1, and 0x1002 is activated. With lparam 1 the index is 3 minus 1, which is 2, so 0x1003 is activated. If 0x1002 is disabled, the forward search takes a second step and also reaches 0x1003. With a single child the loop body never runs, and that child stays as it is.

The system commands belong in DefWindowProc, beside the present SC_CLOSE comparison, because they arrive at the child and not at the client. The handler keeps masking wparam with 0xFFF0 and then compares the result with 0xF040 and 0xF050 as well. For example, 0xF052 becomes 0xF050 and asks for the previous window, whereas today it matches nothing and has no effect. The request goes to the parent as WM_MDINEXT only when the window is wrapped in a sub-window, so a top-level window or an ordinary control still does nothing. Dialogs get these commands only if their own procedure passes WM_SYSCOMMAND on, which still has to be checked.

WM_MDIDESTROY needs one more step than a plain DestroyWindow. If the child is the active one, its next neighbour is activated first, so the client is not left with a buried window as its current one. Activation can run program code, and such code might already destroy the child. In that case the DestroyWindow call that follows gets a dead handle, which window.h promises is answered harmlessly. Calling DestroyWindow directly keeps its present effect.

Maximise and restore go through ShowWindow and not straight to the sub-window, so that the record's visibility style should stay in step with the widget, and the child is then activated. WM_MDIGETACTIVE also fills the optional int that lparam points to with 1 or 0 for the maximised state, as classic callers expect. A null lparam is accepted. Tile and cascade use the area's own layout and return 1. The toolkit offers one grid, so the direction flags in wparam have no influence, and the comment in the code says so.

One existing behaviour does change: any code that already sends WM_MDIACTIVATE to a client now sees the child activated. That is the purpose of the message, but the senders should be checked, in particular whatever forwards the toolkit's activation signal. If that signal also went to the client with the deactivated child in wparam, it would pull activation back. It probably goes to the children, for which nothing changes here.

A test should create a client with three MDI dialogs and check that WM_MDIACTIVATE followed by WM_MDIGETACTIVE returns the requested handle. It should step forwards and backwards across both ends, skip a disabled child, and send 0xF040 and 0xF050 to a child. It should also check the maximised flag before and after WM_MDIMAXIMIZE and WM_MDIRESTORE, and confirm that destroying the active child moves activation to the next one. Finally, a handle from a different client must leave the active child alone, and an empty client must answer 0 to tile, cascade and the active-child query.

@@ -2,7 +2,8 @@
  * Keeps every window as a record in a handle-keyed map and backs it with Qt widgets, so the
  * program sees classic handles while Qt draws. CreateWindowEx registers the record, builds its
  * widgets and sends the creation messages. SendMessage is the single path into a window's
- * procedure, and DefWindowProc gives the default answers. DestroyWindow sends the destroy
+ * procedure, and DefWindowProc gives the default answers. MdiClientProc adds an MDI client's
+ * answers to activating, arranging and closing its children. DestroyWindow sends the destroy
  * messages, stops timers and unregisters the records. The records' widgets are only hidden and
  * buried; DeleteBuriedWidgets must run later, once no handler is on the stack, to free them.
  */
@@ -26,6 +27,25 @@
 #include "platform/win/widgets.h"
 
 namespace win {
+namespace {
+
+// Messages to an MDI client that types.h does not name, with their classic numbers.
+// WM_MDIACTIVATE (546) comes from types.h.
+constexpr uint32_t WM_MDIDESTROY = 545;
+constexpr uint32_t WM_MDIRESTORE = 547;
+constexpr uint32_t WM_MDINEXT = 548;
+constexpr uint32_t WM_MDIMAXIMIZE = 549;
+constexpr uint32_t WM_MDITILE = 550;
+constexpr uint32_t WM_MDICASCADE = 551;
+constexpr uint32_t WM_MDIGETACTIVE = 553;
+// System commands an MDI child passes on to its client.
+constexpr WPARAM SC_NEXTWINDOW = 0xF040;
+constexpr WPARAM SC_PREVWINDOW = 0xF050;
+
+LRESULT MdiClientProc(Hwnd hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam);
+
+}  // namespace
+
 namespace internal {
 namespace {
 
@@ -41,7 +61,7 @@
 std::map<std::string, WndProc>& Classes() {
   static std::map<std::string, WndProc> classes = {
       {"button", ButtonProc},       {"edit", EditProc},        {"listbox", ListBoxProc},
-      {"combobox", ComboBoxProc},   {"static", DefWindowProc}, {"mdiclient", DefWindowProc},
+      {"combobox", ComboBoxProc},   {"static", DefWindowProc}, {"mdiclient", MdiClientProc},
       {"#32770", DialogWindowProc},
   };
   return classes;
@@ -126,6 +146,15 @@
 
 using internal::Find;
 using internal::WindowRecord;
+
+namespace {
+
+// The MDI sub-window that wraps a window, or null when the window is not an MDI child.
+QMdiSubWindow* SubWindowOf(const WindowRecord& record) {
+  return qobject_cast<QMdiSubWindow*>(record.outer.data());
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
@@ -347,10 +376,18 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(internal::WindowTextOf(*r).size());
-    case WM_SYSCOMMAND:
-      // The low four bits of wparam are masked off before comparing with SC_CLOSE.
-      if ((wparam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+    case WM_SYSCOMMAND: {
+      // The low four bits of wparam are masked off before comparing with the commands.
+      WPARAM command = wparam & 0xFFF0;
+      if (command == SC_CLOSE) {
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+      } else if ((command == SC_NEXTWINDOW || command == SC_PREVWINDOW) && SubWindowOf(*r)) {
+        // Only an MDI child has windows to step to; its client picks the one.
+        SendMessage(r->parent, WM_MDINEXT, static_cast<WPARAM>(hwnd),
+                    command == SC_PREVWINDOW ? 1 : 0);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -470,7 +507,7 @@
   WindowRecord* r = Find(hwnd);
   if (!r || !r->outer) return false;
   // An MDI child also becomes the active subwindow of its area.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(r->outer.data())) {
+  if (QMdiSubWindow* sub = SubWindowOf(*r)) {
     if (auto* area = sub->mdiArea()) area->setActiveSubWindow(sub);
   }
   r->outer->raise();
@@ -509,6 +546,111 @@
   }
   return 0;
 }
+
+namespace {
+
+// False for dead windows, windows being destroyed, and children that no sub-window wraps.
+bool IsMdiChildOf(Hwnd client, Hwnd child) {
+  WindowRecord* r = Find(child);
+  return r && r->parent == client && !r->destroying && SubWindowOf(*r);
+}
+
+// In creation order, like ChildrenOf.
+std::vector<Hwnd> MdiChildrenOf(Hwnd client) {
+  std::vector<Hwnd> children;
+  for (Hwnd child : internal::ChildrenOf(client)) {
+    if (IsMdiChildOf(client, child)) children.push_back(child);
+  }
+  return children;
+}
+
+// The area is reached through a child, so a client without MDI children has none.
+QMdiArea* MdiAreaOf(Hwnd client) {
+  std::vector<Hwnd> children = MdiChildrenOf(client);
+  return children.empty() ? nullptr : SubWindowOf(*Find(children.front()))->mdiArea();
+}
+
+// currentSubWindow also answers while another top-level window is active.
+Hwnd ActiveMdiChild(Hwnd client) {
+  QMdiArea* area = MdiAreaOf(client);
+  QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+  if (!current) return 0;
+  for (Hwnd child : MdiChildrenOf(client)) {
+    if (SubWindowOf(*Find(child)) == current) return child;
+  }
+  return 0;
+}
+
+// The nearest visible and enabled MDI child after `from` in creation order, or before it when
+// `backwards`. The search wraps round; 0 when there is no other such child.
+Hwnd MdiNeighbourOf(Hwnd client, Hwnd from, bool backwards) {
+  std::vector<Hwnd> children = MdiChildrenOf(client);
+  auto start = std::find(children.begin(), children.end(), from);
+  if (start == children.end()) return 0;
+  size_t count = children.size();
+  size_t at = static_cast<size_t>(start - children.begin());
+  for (size_t step = 1; step < count; ++step) {
+    Hwnd candidate = children[(at + (backwards ? count - step : step)) % count];
+    if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// The procedure of the "MdiClient" class. A handle in wparam that is not one of this client's MDI
+// children is ignored.
+LRESULT MdiClientProc(Hwnd hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam) {
+  Hwnd child = static_cast<Hwnd>(wparam);
+  switch (msg) {
+    case WM_MDIACTIVATE:
+      if (IsMdiChildOf(hwnd, child)) BringWindowToTop(child);
+      return 0;
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE:
+      if (!IsMdiChildOf(hwnd, child)) return 0;
+      ShowWindow(child, msg == WM_MDIMAXIMIZE ? SW_SHOWMAXIMIZED : SW_RESTORE);
+      BringWindowToTop(child);
+      return 0;
+    case WM_MDINEXT: {
+      // Without a handle the step starts at the active child; a nonzero lparam steps backwards.
+      Hwnd from = child ? child : ActiveMdiChild(hwnd);
+      if (Hwnd next = MdiNeighbourOf(hwnd, from, lparam != 0)) BringWindowToTop(next);
+      return 0;
+    }
+    case WM_MDIDESTROY:
+      if (!IsMdiChildOf(hwnd, child)) return 0;
+      // The next child takes over first, so the client keeps a live active child.
+      if (child == ActiveMdiChild(hwnd)) {
+        if (Hwnd next = MdiNeighbourOf(hwnd, child, false)) BringWindowToTop(next);
+      }
+      DestroyWindow(child);
+      return 0;
+    case WM_MDITILE:
+    case WM_MDICASCADE: {
+      // Qt has one grid for tiling, so the direction flags in wparam have no influence.
+      QMdiArea* area = MdiAreaOf(hwnd);
+      if (!area) return 0;
+      if (msg == WM_MDITILE) {
+        area->tileSubWindows();
+      } else {
+        area->cascadeSubWindows();
+      }
+      return 1;
+    }
+    case WM_MDIGETACTIVE: {
+      // lparam may point to an int that receives whether the active child is maximised.
+      Hwnd active = ActiveMdiChild(hwnd);
+      if (lparam) {
+        bool maximized = active && SubWindowOf(*Find(active))->isMaximized();
+        *reinterpret_cast<int*>(lparam) = maximized ? 1 : 0;
+      }
+      return active;
+    }
+    default:
+      return DefWindowProc(hwnd, msg, wparam, lparam);
+  }
+}
+
+}  // namespace
 
 Hwnd WindowFromPoint(int x, int y) {
   QWidget* w = QApplication::widgetAt(x, y);
